The check that no line of the quick help file gets dropped accepts any line that opens with ":Title" or ":LineHelp", whatever follows. If the loader ignores such a line, or keeps it under another title or with other text, the check still passes. A title line should pass only when the loaded help has a topic of that title, and a help line only when it has an entry with that word and text. Dropped lines should also be reported with their line number, so that the place in the file is easy to find. Cover the check itself with a small example.

DroppedLines compares the raw lines of the help file with what the loader kept. Ordinary text gets a real comparison, because the line must be in the set of topic lines. A line opening with ':' gets much less: its first word is compared with ":Title" and ":LineHelp", and a match makes it known. The rest of the line is never looked at, and neither is the loaded help. The test that relies on this promises that no line is dropped, but for directive lines it only proves that they are spelled correctly.

Take a help that holds one entry, "aba" with the text "Add B to A", and a file line ":LineHelp aba Add X to B". Under the present condition, directive is ":LineHelp", known is true, and nothing is reported, although that text is nowhere in the help. A bare ":LineHelp" passes in the same way. With the new condition both lines are reported, because no entry has that word together with that text. A line ":LineHelp aba Add B to A" finds its entry and stays unreported.

The comparison belongs in a helper of its own, HoldsDirective, which answers whether the help holds what one directive line gives. For ":Title" it looks for a topic with that title, and for ":LineHelp" it looks for an entry with that word and text. Any other directive gives false, so an unknown directive is still reported as it is today. The condition in DroppedLines then keeps its shape, with one question for lines opening with ':' and another for the rest.

I considered using FindTopic and TQuickHelp::Find instead. FindTopic matches by prefix, so an empty title would match the first topic, and a shortened title would match a longer one. Find returns the first entry for a word and says nothing about its text, so a second line for the same word with different text would be accepted on the strength of the first. Comparing the whole title, and the word together with the text, avoids both problems. Counting directive lines against topics and entries would also reveal a loss, but it would not say which line was lost.

Two details keep the comparison from being stricter than it should be. Blanks around a title or a text carry no meaning, and whether the loader trims them is its own business, so Trimmed cuts them on both sides before comparing. Words are compared with SameText, because lookups in the help ignore letter case as well. A line with nothing after the directive gives an empty argument. It counts as held only if the loader really made a topic without a title or an entry without a word.

The report also needs a position. A dropped line is currently returned as bare text, and if the same text occurs twice in the file, the failure does not say which occurrence is meant. I loop by index and put "line ", index + 1 and a colon before the text. The caller compares the result with an empty vector, so the format matters only when the test fails. The comments on the function and on that comparison have to mention the number, and the comment about judging lines by their first word has to go.

The shipped file should keep passing, since TQuickHelp documents that ":Title" starts a topic and ":LineHelp" gives the help line for a word. The shipped file alone can only show that the check stays silent, however, and a check that never reports anything would look the same. A small test therefore loads a short text and passes DroppedLines a list with more lines than that text has.

That test should pin both directions. The comment, and the title, the topic text and the help line that were loaded, must not appear in the result. A title without a topic, a known word with other text, a bare ":LineHelp", an unknown directive and stray text must all appear, in file order and with the right numbers. I keep malformed directives out of the loaded text, so the test depends only on the documented handling of well-formed lines.

@@ -87,8 +87,30 @@
     return nullptr;
 }
 
-// The lines of the file that the loader keeps nowhere: text outside every topic and directives
-// it does not know.
+// The text without the blanks at either end; a text of blanks only gives an empty one.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = std::min(text.find_first_not_of(' '), text.size());
+    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// Whether the help holds what a directive line gives: a topic with its title, or an entry with
+// its word and text. Blanks around a title or a text do not count.
+bool HoldsDirective(const TQuickHelp& help, std::string_view line) {
+    const std::string_view directive = FirstWord(line);
+    const std::string_view argument = Trimmed(AfterFirstWord(line));
+    if (directive == ":Title")
+        return std::ranges::any_of(help.Topics, [&](const TQuickHelpTopic* topic) {
+            return Trimmed(topic->Title) == argument;
+        });
+    return directive == ":LineHelp" &&
+           std::ranges::any_of(help.Entries, [&](const TQuickHelpEntry* entry) {
+               return SameText(entry->Word, FirstWord(argument)) &&
+                      Trimmed(entry->Text) == AfterFirstWord(argument);
+           });
+}
+
+// The lines of the file that the loader keeps nowhere, each after its line number: text outside
+// every topic and directives whose topic or entry the help lacks.
 std::vector<std::string> DroppedLines(const std::vector<std::string>& lines,
                                       const TQuickHelp& help) {
     // A file line counts as kept if any topic holds the same text, wherever that topic is.
@@ -96,16 +118,15 @@
     for (const TQuickHelpTopic* topic : help.Topics)
         kept.insert(topic->Lines.begin(), topic->Lines.end());
     std::vector<std::string> dropped;
-    for (const std::string& line : lines) {
+    for (size_t index = 0; index < lines.size(); ++index) {
+        const std::string& line = lines[index];
         // Blank lines and lines opening with ';' are never reported.
         if (line.empty() || line[0] == ';')
             continue;
-        const std::string_view directive = FirstWord(line);
-        const bool known = directive == ":Title" || directive == ":LineHelp";
-        // Lines opening with ':' are judged by their first word only, and :Title and :LineHelp are
-        // the only known ones. Any other line is reported when no topic holds exactly its text.
-        if (line[0] == ':' ? !known : !kept.contains(line))
-            dropped.push_back(line);
+        // Lines opening with ':' are looked up as directives. Any other line is reported when no
+        // topic holds exactly its text.
+        if (line[0] == ':' ? !HoldsDirective(help, line) : !kept.contains(line))
+            dropped.push_back("line " + std::to_string(index + 1) + ": " + line);
     }
     return dropped;
 }
@@ -295,12 +316,26 @@
         EXPECT_FALSE(topic->Title.empty());
         EXPECT_FALSE(topic->Lines.empty()) << topic->Title;
     }
-    // Comparing with an empty vector prints every dropped line when the test fails.
+    // Comparing with an empty vector prints every dropped line and its number when the test fails.
     EXPECT_EQ(DroppedLines(Lines, Help), std::vector<std::string>{});
     const char* const titles[] = {"Addressing modes", "Directives and expressions",
                                   "Register block", "Interrupt vectors", "BUFFALO commands"};
     for (const char* title : titles)
         EXPECT_NE(FindTopic(Help, title), nullptr) << title;
+}
+
+// The shipped file only shows that DroppedLines stays silent; here the help lacks some lines.
+TEST(QuickHelpDroppedLines, NamesTheLinesThatTheHelpLacks) {
+    TQuickHelp help;
+    help.LoadFromText(":Title Modes\n#i immediate\n:LineHelp aba Add B to A\n", "test.qhp");
+    const std::vector<std::string> lines = {
+        "; comment",      ":Title Modes",             "#i immediate", ":LineHelp aba Add B to A",
+        ":Title Vectors", ":LineHelp aba Add X to B", ":LineHelp",    ":Topic Modes",
+        "stray text"};
+    const std::vector<std::string> expected = {
+        "line 5: :Title Vectors", "line 6: :LineHelp aba Add X to B", "line 7: :LineHelp",
+        "line 8: :Topic Modes", "line 9: stray text"};
+    EXPECT_EQ(DroppedLines(lines, help), expected);
 }
 
 // The lookup at the caret stops at the first entry whose whole word matches, so "asla" would
